The model file fuzzer only ever closes the program on files that accept every write. ModelFile promises more for a close that fails: the old file stays whole, the message names the file and the reason, and the models that did not reach the file can still be retried or rescued. No fuzz input tests any of this, although this is when a user can lose models. Have the fuzzer fail the close at each write it makes, check those promises, the rescue and the retry, and cover a window that closes successfully only after the other one has.

The fuzzer runs arbitrary bytes through the real ModelFile with FakeFiles underneath, but it never sets up a failure. In checkCycle the changed table is rewritten and the result is required to be std::nullopt. In checkTwoWindows both closes are required to be std::nullopt as well. Each close the fuzzer performs is therefore a successful one.

That leaves out the part of ModelFile where a mistake costs the most. Its header says that a failed rewrite returns a message naming the file and the reason, leaves the old file whole, and holds all the models in unwritten(). It also says that rescue() puts models into a file of their own, in the rescue folder or, where that fails, beside the model file. These are promises about arbitrary file contents, which is what a fuzzer is good at testing.

The means are already there. FakeFiles has a writeFailures script, consumed one entry per write, copy or move, and a createFailures map keyed by folder for rescue files. An empty script lets writes succeed, which explains why the present checks never see a failure. I need nothing new outside this file.

The first design question is which write should fail. A rewrite may take more than one, because a file that was not fully read is first copied to the backup name and only then replaced. Failing only the first write would never reach the state where the backup exists and the replacement fails. So I fail the close once for each write that a close without failures makes.

I do not want to hard-code that number, because it depends on the input. checkCycle already performs the clean close of a changed table, so it can return the files as that close left them. FakeFiles records every write in writes, and the first run in checkCycle is required to make none, so the size of writes in that copy is the count I need. The copy has to be taken before the next run touches the files, which is why closed is made just ahead of rewritten.

In each round failWritesAfter lets a given number of writes succeed and makes the following sixteen fail. A single failure would be more permissive: if the backup copy failed and the code went on to replace the file anyway, the rewrite could report success, and my check would depend on how that case is meant to behave. With all later writes failing, the data file cannot be replaced, so a reported failure is the only honest answer. Sixteen is simply more than a rewrite should need.

The table must be changed in the same way in the clean close and in the failed ones, otherwise comparing them means nothing. That step is written inline in checkCycle today, so I move it into changeTable: it removes the first model when the table is full and appends one otherwise. The behaviour in checkCycle stays the same, and the table can never be empty afterwards, so a rescue file always has at least one record to read back.

After a failed rewrite I require five things. There is a message, and it contains both Vyunet.dat and the scripted reason. The data file still equals the input bytes. A backup, if there is one, equals the input bytes too, so a half-finished close never leaves a misleading copy. Finally, unwritten() equals the models of the table, which follows from the header's statement that it holds all of them after a failure.

The smallest example is an empty input. Under the present lines the fuzzer adds its one model, the write succeeds, and a close that fails is never tested. This close probably makes one write, so the new loop runs once with no working writes: the rewrite must report "диск заполнен", the data file must still be empty, and unwritten() must hold the one added model. The rescue and the retry then follow.

An input of just CR LF is more interesting. It holds text but no model, which the header lists as a case where the old file is kept first, so the clean close probably makes two writes. In the first round the copy fails, and no backup may appear with other contents. In the second round the copy succeeds and the replacement fails, so Vyunet.dat and Vyunet.dat.bak must both hold the two bytes. The present lines never produce that second state.

For the retry I could repeat the checks that checkCycle makes on a successful rewrite, but comparing against the clean close is shorter and stricter. Once the script is cleared, the same ModelFile must succeed, and the whole files map must equal the one from the clean close. This also catches a second backup generation: the header says a copy already kept is not kept again, so a retry after a good copy must not push it down to another name.

The rescue check reads the created file back and expects exactly the models handed in. It runs first with the rescue folder failing, then with it working, and checks where each file ended up. I look the file up by the last entry in creates rather than by the returned path, because that path is meant for the user and may be formatted differently. The file is removed afterwards, so that the comparison after the retry sees only the model file and its backup.

Failures also matter with two windows. Suppose A's close fails, B then closes successfully, and A tries again: A must now merge with B's file instead of overwriting it. checkTwoWindows gets a flag for this order and swaps which window gets through first. The existing final requirement then applies to whichever window closes last, so its unwritten() is the one added to what the file holds. Without the flag, the order and the checks are the same as today.

The cost is a few more loads and rewrites per input, bounded by the number of writes in a close and by the table's 201 rows, so throughput drops but stays reasonable. The hand-edited layouts go through the failing close as well, since their quoting and line ends are the bytes most likely to differ from what a rewrite produces. What the checks pin down is that a full disk at any point of the close costs the user neither the old file nor the new models.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the model file: the reader alone, then the whole run of the program's file,
 // load into the table, a run without changes, rewrite at exit, load again in the next run, two
-// windows on one file, through the real ModelFile
+// windows on one file, a close whose writes fail with the rescue and the retry after it, through
+// the real ModelFile
 // with the files in memory. The same bytes also lay out a hand-edited file whose records are
 // known, which the reader must read to exactly those records. Any broken promise aborts, so that
 // libFuzzer keeps the input.
@@ -13,9 +14,12 @@
 #include "support/Fakes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace vyuneta;
 using fuzz::LaidOutFile;
@@ -25,6 +29,8 @@
 
 const QString dataFile = QStringLiteral("Vyunet.dat");
 const QString backupFile = QStringLiteral("Vyunet.dat.bak");
+// The reason that the scripted failures give.
+const QString diskFull = QStringLiteral("диск заполнен");
 
 void require(bool holds, const char* promise) {
     if (holds)
@@ -72,9 +78,25 @@
     });
 }
 
+// One model more, or one less where the table is full.
+void changeTable(ModelTable& table) {
+    if (table.isFull())
+        table.remove(0);
+    else
+        table.appendModel(
+            ModelRow{QStringLiteral("фаззер"), "1", "2", "3", "0.5", "1", "1", "10", {}});
+}
+
+// Lets the next `working` writes succeed and fails those after them.
+void failWritesAfter(FakeFiles& files, std::size_t working) {
+    constexpr std::size_t failing = 16; // more than one rewrite makes
+    files.writeFailures.assign(working, std::nullopt);
+    files.writeFailures.insert(files.writeFailures.end(), failing, diskFull);
+}
+
 // A run of the program on a file holding the bytes that changes nothing, one that changes the
-// table, and the run after it.
-void checkCycle(const QByteArray& bytes, const ModelRecords& read) {
+// table, and the run after it. Gives the files as the run that changes the table left them.
+FakeFiles checkCycle(const QByteArray& bytes, const ModelRecords& read) {
     FakeFiles files = FakeFiles::holding(dataFile, bytes);
     ModelTable table;
     LoadResult loaded;
@@ -90,15 +112,10 @@
                 "a run without changes leaves the file byte for byte");
     }
     {
-        // One model more, or one less where the table is full.
         ModelFile file(files);
         table = ModelTable{};
         file.load(table);
-        if (table.isFull())
-            table.remove(0);
-        else
-            table.appendModel(
-                ModelRow{QStringLiteral("фаззер"), "1", "2", "3", "0.5", "1", "1", "10", {}});
+        changeTable(table);
         require(file.rewrite(table) == std::nullopt, "the rewrite of a changed table succeeds");
         require(files.files.value(dataFile) == writeModelRecords(table.models()),
                 "what the run holds is what is rewritten");
@@ -113,6 +130,7 @@
             require(!files.files.contains(backupFile), "a complete load keeps no backup");
     }
 
+    const FakeFiles closed = files;
     const QByteArray rewritten = files.files.value(dataFile);
     const QByteArray backup = files.files.value(backupFile);
     ModelTable next;
@@ -125,11 +143,62 @@
     require(file.rewrite(next) == std::nullopt, "the second rewrite succeeds");
     require(files.files.value(dataFile) == rewritten, "an unchanged table rewrites the same bytes");
     require(files.files.value(backupFile) == backup, "a complete load leaves the backup alone");
+    return closed;
+}
+
+// The models of a failed close kept in a file of their own: beside the model file while the
+// rescue folder fails, else in that folder. Either file is taken away again.
+void checkRescue(FakeFiles& files, ModelFile& file, const QList<ModelRow>& models) {
+    for (const bool folderWorks : {false, true}) {
+        files.createFailures.clear();
+        if (!folderWorks)
+            files.createFailures.insert(files.rescueFolderName, diskFull);
+        const RescueResult rescued = file.rescue(models);
+        require(!rescued.failure && !rescued.path.isEmpty() && !files.creates.empty(),
+                "the models of a failed close are rescued");
+        const QString created = files.creates.back();
+        require(created.startsWith(files.rescueFolderName + u'/') == folderWorks,
+                "only a failing rescue folder sends the models elsewhere");
+        const ModelRecords kept =
+            readModelRecords(files.files.value(created), ModelTable::rowCount);
+        require(kept.rows == models && kept.end == RecordsEnd::Complete,
+                "the rescue file reads back to the models");
+        files.files.remove(created);
+    }
+}
+
+// The close of a changed table, failing from each of its writes on in turn; then the rescue of
+// its models, and the retry, which must end as the close without failures did.
+void checkFailedWrites(const QByteArray& bytes, const FakeFiles& closed) {
+    for (std::size_t working = 0; working < closed.writes.size(); ++working) {
+        FakeFiles files = FakeFiles::holding(dataFile, bytes);
+        ModelFile file(files);
+        ModelTable table;
+        file.load(table);
+        changeTable(table);
+
+        failWritesAfter(files, working);
+        const std::optional<QString> message = file.rewrite(table);
+        require(message.has_value(), "a rewrite that cannot write reports it");
+        require(message->contains(dataFile) && message->contains(diskFull),
+                "the message names the file and the reason");
+        require(files.files.value(dataFile) == bytes, "a failed rewrite leaves the file whole");
+        require(!files.files.contains(backupFile) || files.files.value(backupFile) == bytes,
+                "a failed rewrite leaves no damaged backup");
+        require(file.unwritten() == table.models(), "a failed rewrite holds on to every model");
+        checkRescue(files, file, file.unwritten());
+
+        files.writeFailures.clear();
+        require(file.rewrite(table) == std::nullopt, "the retry succeeds once writes do");
+        require(files.files == closed.files, "the retry ends as a close without failures");
+        require(file.unwritten().isEmpty(), "the retry leaves no model unwritten");
+    }
 }
 
 // Two windows on the file: each saves a model, deletes the first where its table is full; A
-// closes, then B. Neither's new model is lost.
-void checkTwoWindows(const QByteArray& bytes) {
+// closes, then B. Where A's first try fails, B closes before A tries again. Neither's new model
+// is lost.
+void checkTwoWindows(const QByteArray& bytes, bool firstTryFails) {
     FakeFiles files = FakeFiles::holding(dataFile, bytes);
     ModelFile a(files), b(files);
     ModelTable tableA, tableB;
@@ -142,11 +211,21 @@
             table->remove(0);
         table->appendModel(model);
     }
-    require(a.rewrite(tableA) == std::nullopt, "the first window's close succeeds");
-    require(a.unwritten().isEmpty(), "the first window's models fit");
-    require(b.rewrite(tableB) == std::nullopt, "the second window's close succeeds");
+    ModelFile *first = &a, *last = &b;
+    const ModelTable *firstTable = &tableA, *lastTable = &tableB;
+    if (firstTryFails) {
+        failWritesAfter(files, 0);
+        require(a.rewrite(tableA).has_value(), "a window that cannot write reports it");
+        files.writeFailures.clear();
+        std::swap(first, last);
+        std::swap(firstTable, lastTable);
+    }
+    require(first->rewrite(*firstTable) == std::nullopt, "the first window's close succeeds");
+    require(first->unwritten().isEmpty(), "the first window's models fit");
+    require(last->rewrite(*lastTable) == std::nullopt, "the second window's close succeeds");
     const QList<ModelRow> kept =
-        readModelRecords(files.files.value(dataFile), ModelTable::rowCount).rows + b.unwritten();
+        readModelRecords(files.files.value(dataFile), ModelTable::rowCount).rows +
+        last->unwritten();
     require(holdsModel(kept, modelA) && holdsModel(kept, modelB),
             "both windows' new models are in the file or kept aside");
 }
@@ -156,8 +235,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ModelRecords read = checkReader(bytes);
-    checkCycle(bytes, read);
-    checkTwoWindows(bytes);
+    checkFailedWrites(bytes, checkCycle(bytes, read));
+    checkTwoWindows(bytes, false);
+    checkTwoWindows(bytes, true);
 
     const LaidOutFile laidOut = fuzz::layOutFile(data, size);
     const ModelRecords readLaidOut = checkReader(laidOut.bytes);
@@ -165,6 +245,6 @@
     require(readLaidOut.end ==
                 (laidOut.rows.isEmpty() ? RecordsEnd::NoRecords : RecordsEnd::Complete),
             "a hand-edited file reads to its end");
-    checkCycle(laidOut.bytes, readLaidOut);
+    checkFailedWrites(laidOut.bytes, checkCycle(laidOut.bytes, readLaidOut));
     return 0;
 }
